ResetGroundTypes puts both step types back to 1, a type without an effect, but the effects loaded for the previous types stay behind. If the next map also asks for type 1, nothing clears them, so actors can keep putting the old map's footstep effects on ground that should have none. After a reset, the upper and lower types should both be without a loaded effect, and the references held for the old ones should be given back. Types, split height, counter and frame memory should reset to the same values as today, and SetMapStepEffect should treat its arguments as it does now.

The step state holds two things per side of the split that have to agree: the type number and the effect loaded for it. ChangeStepType keeps them in step, because it stores the new type, releases the old effect, clears the pointer and then looks at the new row's pszEffect. ResetGroundTypes does only half of that. It writes 1 to byUpper and byLower and leaves pUpperEffect and pLowerEffect as they were. The header describes a null pointer there as "none loaded", so after such a reset the state says type 1 while it still holds another type's effect.

The early return in ChangeStepType then makes the mismatch last. It returns when byNew equals the stored type, which is right as long as the stored type really describes the loaded effect. After a reset it does not, so a map that asks for type 1 matches the stored 1 and returns before reaching CEffectMngr::Release. A map that asks for a different valid type is fine, because it goes through the release. That makes the fault depend on which map follows which.

Take SetMapStepEffect(3, 4, 2.0f) with both effect files present, then ResetGroundTypes, then SetMapStepEffect(1, 1, 2.0f). At present the first call fills both pointers, the reset changes the types to 1 and keeps the pointers, and the last call returns early for both sides. The old effects remain, and UpdateGroundType probably still puts them, since it works from this same state. With the new code the reset itself releases both effects and leaves both pointers null. The last call still returns early, but now there is nothing stale for it to skip over. If the last call were SetMapStepEffect(3, 4, 2.0f) instead, both versions would end with the effects of types 3 and 4 loaded.

I move the unconditional part of ChangeStepType into ReplaceStepType and let the reset call it directly for each side. ChangeStepType keeps its test for an equal or out-of-range value and delegates the rest. Calling ChangeStepType from the reset would nearly work, but it would trust the stored type, and the reset is the place where I want a known state whatever came before. Removing the equality test is worse, because setting the same types again would then release and reload effects for no gain.

I also considered simply nulling the two pointers in the reset. That would stop the stale effects, but the cache counts a reference per holder, and those references would never be dropped, so the records would stay in a cache with a fixed number of entries. Going through CEffectMngr::Release gives them back properly. If both sides share one record, each side holds its own reference, so releasing twice is correct.

The edge cases are mild. Resetting twice, or resetting before any map has set its types, hands Release a null effect, which already happens today whenever a type without an effect is changed. Release leaves a handle alone when the cache does not hold it, and the explicit assignment to null that follows covers that case. One thing still has to be checked: effects already playing at the moment of the reset must not need the record afterwards. The same question already exists for any type change through SetMapStepEffect, so I expect the scene code to cope.

The values 1 and -99999.0f stand both in the initialiser of g_StepState and in the reset, and they have to agree. I name them once and use the names in both places, with a comment that row 1 has no effect. The opening comment says that two functions share the state, so I extend it to cover the reset as well.

A test should load effects through types 3 and 4, reset, and check that both pointers are null and both types are 1. It should then set types 1 and 1 and check that the pointers stay null, and finally set 3 and 4 again and check that the effects come back. Checking the cache's reference counts around the reset would also catch a version that only forgets the pointers.

@@ -2,7 +2,8 @@
  * Puts footstep effects and plays footstep sounds from a table of step types, with one type for
  * heights at or above a split and one for those below. SetMapStepEffect picks both types and loads
  * their effects; UpdateGroundType then follows an actor's animation frame and acts when it changes
- * to certain values. The two share g_StepState.
+ * to certain values. ResetGroundTypes goes back to a default type without an effect and releases
+ * the effects of the old types. All three share g_StepState.
  */
 #include "field/footstep.h"
 
@@ -21,16 +22,19 @@
     {{26, 27, 28, 29}, 0.0f, nullptr},
 };
 
-SStepState g_StepState = {1, 1, -99999.0f, nullptr, nullptr, 0, {}, -1};
+// The state at program start and after ResetGroundTypes. Row 1 has no effect, so both effect
+// pointers are null with it. The split is so low that the upper type applies at any usual height.
+constexpr BYTE DEFAULT_STEP_TYPE = 1;
+constexpr float DEFAULT_STEP_SPLIT = -99999.0f;
+
+SStepState g_StepState = {DEFAULT_STEP_TYPE, DEFAULT_STEP_TYPE, DEFAULT_STEP_SPLIT, nullptr, nullptr, 0, {}, -1};
 
 namespace {
 
-// A changed type below 7 swaps its loaded effect for the new row's.
-void ChangeStepType(BYTE* pbyType, SEffectData** ppEffect, BYTE byNew)
+// Stores the type and swaps the loaded effect for the new row's, whatever the old type was. byNew
+// must be below 7.
+void ReplaceStepType(BYTE* pbyType, SEffectData** ppEffect, BYTE byNew)
 {
-    // A value of 7 or more leaves the old type and its effect in place.
-    if (byNew == *pbyType || byNew >= STEP_TYPES)
-        return;
     *pbyType = byNew;
     CEffectMngr::Release(ppEffect);
     *ppEffect = nullptr;
@@ -41,13 +45,25 @@
     }
 }
 
+// Replaces the type only if it differs, so that setting the same type again keeps its effect
+// loaded.
+void ChangeStepType(BYTE* pbyType, SEffectData** ppEffect, BYTE byNew)
+{
+    // A value of 7 or more leaves the old type and its effect in place.
+    if (byNew == *pbyType || byNew >= STEP_TYPES)
+        return;
+    ReplaceStepType(pbyType, ppEffect, byNew);
+}
+
 } // namespace
 
 void ResetGroundTypes()
 {
-    g_StepState.fSplit = -99999.0f;
-    g_StepState.byUpper = 1;
-    g_StepState.byLower = 1;
+    // The effects have to go along with the types: ChangeStepType skips a type that is already
+    // set, so a next map of the default type would otherwise keep the old map's effects.
+    ReplaceStepType(&g_StepState.byUpper, &g_StepState.pUpperEffect, DEFAULT_STEP_TYPE);
+    ReplaceStepType(&g_StepState.byLower, &g_StepState.pLowerEffect, DEFAULT_STEP_TYPE);
+    g_StepState.fSplit = DEFAULT_STEP_SPLIT;
     g_StepState.byCounter = 0;
     std::memset(g_StepState.byLastFrame, 0, sizeof(g_StepState.byLastFrame));
 }
